The wheel prompt test answers the prompt by clicking its controls and in no other way. Esc is also an answer, another turn of the wheel can arrive while the prompt is up, and the main window can close the prompt with no answer given, yet none of this is covered. Closing with the "do not ask again" box cleared is missing too. Please cover these cases, including what ends up in the settings and their file. A prompt that outlasts its scripted input should also fail the test rather than leave it waiting.

The prompt test is driven by a thread timer. On each tick `ClickPrompt` looks up the open `DlgMouseWheelFavorite2` through `Current()`, takes the next control name from `g_clicks`, and posts a move, a press and a release at that control's centre. A case is an array of up to three names ending in a null pointer. The only thing a case can express is therefore a click on a named control.

That is too narrow for what the prompt promises. Its header says that Esc answers like the close button, with "turn pages", and that the "do not ask again" box decides in both situations whether to stop asking. It also says that the view ignores the wheel while a prompt exists, and that a run closed from outside returns no answer at all. The three present cases, zoom and OK, zoom with `notip` and OK, and zoom and `cls`, reach none of those statements.

The simplest extension would be magic strings in the name list, say one entry that stands for Esc. I reject that, because a further wheel and a close from outside both need the test's own view, and a control name cannot carry it. Separate tests for each situation would work, but they would repeat the reset to `kAsk`, the timer and the checks of the settings file that the loop already has.

So a step becomes a callable that receives the open prompt. `PromptStep` is a `std::function`, which needs the `<functional>` header. `ClickOn` builds the click from a control name with the same three posted messages as today, and `PressKey` posts a `WM_KEYDOWN`. The two steps that need the view are lambdas in the test body that capture `this`. The table stays a table, and each row still reads as a short script.

The driver still needs globals, because a `TimerProc` gets no context pointer. `g_steps` points at the current row's vector and `g_next_step` counts how many steps are used up. I advance the counter before I call the step, since a step may itself end the prompt and the callback should not depend on anything after it. The check that the prompt exists and is visible stays ahead of this, so no step is spent while the window is still opening.

The end of the list has a weakness that matters more once there are more ways to close. Today, when `*g_clicks` is null and the prompt is still visible, the callback kills the timer and returns. The prompt then has nobody left to close it, and the `Wheel` call that opened it waits for ever. A name that `FindControl` does not find leads to the same place, because the click is silently skipped and the list moves on.

In the new driver a visible prompt with no step left is a failure. The callback kills the timer, records the failure and calls `prompt->Close(0)`, which ends a modal run. This should not fire on a healthy run: `WM_TIMER` is delivered only when no posted message is waiting, so the clicks or the key of the last step are handled before the next tick arrives. `ClickOn` also asserts that its control exists and names the missing one.

The old cases give the same values in the new form. Take zoom followed by `cls`: today the entries are `zoom`, `cls` and null, and the loop expects `kTurnPages` with `show_wheel_favorite` 0. The new row has the steps `ClickOn(L"zoom")` and `ClickOn(L"cls")`, and it expects the same action and the same 0. The only differences are that `g_next_step` must also be 2 when the wheel returns and that no second `ID_PREVIOUS` may be posted.

Esc gets two rows. Zoom followed by Esc expects `kTurnPages` and 0, which shows that the selected option is not taken when the prompt is dismissed. `notip` followed by Esc expects `kTurnPages` and 1, because the box has been cleared. `notip` followed by `cls` expects the same pair through the close button. I post the key to the prompt's window, so it passes through the prompt's own loop and does not depend on which window has the keyboard focus.

For the wheel that arrives while the prompt is open, the step reads the zoom ratio, sends a second notch up, and checks at once that no `ID_PREVIOUS` is posted and that the ratio is unchanged. It has to check inside the step, because the prompt's loop could otherwise dispatch a wrongly posted command before the test looks for it. The row then closes with `cls`, so the first wheel turns a page.

The branch for turned pages now asks for `ID_PREVIOUS` twice, expecting it the first time and not the second. That pins one page turn per answered wheel, in every row that ends in `kTurnPages`. It relies on `Posted` removing one matching message per call, which I still have to check before I count on it.

The close from outside calls `view_.CloseWheelPrompt()`. There is no answer to store, so the row expects the action to stay `kAsk` and the favorite flag to stay 1. Each round saves those two values beforehand, and `ProfileNumber(kAsk)` is 99, so the settings file must still hold "99" afterwards. The present lines have no way to write this row, and their plain `else` would demand a page turn from it. That `else` therefore has to be narrowed to `kTurnPages`.

On its own that row would be hollow, because the values it expects are the ones it starts with, and it would pass even if no prompt ever appeared. The check that `g_next_step` equals `c.steps.size()` closes this hole: the step runs only when a visible prompt exists. I do not assert whether the unanswered wheel itself zooms or turns a page, since the prompt's contract speaks only of the missing answer. The row goes last, so nothing it might leave queued can reach another row's count.

The failure labels need replacing as well. Today they print `c.clicks[1]`, which gives "ok", "notip" and "cls" for the three rows. With more rows ending in `cls` or Esc, the second entry no longer tells them apart, and steps are not printable anyway. Each row gets a name, and `SCOPED_TRACE` attaches it to every failure in the round, including one raised inside the timer callback.

Nothing in the program has to change, and no existing expectation is dropped. The comment above the wheel call needs mending, since it says that any wheel not answered with zoom turns a page, and the summary at the top of the file should mention Esc and the close from outside. What the test should pin down is the stored action, the favorite flag and the file for each way out, that every step ran, and that a second wheel does nothing while the question is open.

@@ -1,11 +1,12 @@
 // The image view inside a window of this program, on real pictures: its states, the welcome page and
 // its button, the arrows that follow the folder list and fade, the wheel by its rules, dragging, the
-// double click, and the wheel prompt answered with the mouse.
+// double click, and the wheel prompt answered with the mouse or Esc, or closed from outside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -381,29 +382,48 @@
 
 namespace {
 
-// Clicks the named controls of the open wheel prompt, one per timer tick.
-const wchar_t* const* g_clicks = nullptr;
-// g_clicks walks a null-terminated list of control names; it is global because a timer callback
-// takes no context of its own.
-void CALLBACK ClickPrompt(HWND, UINT, UINT_PTR id, DWORD) {
+using WheelPrompt = popup_dialog::DlgMouseWheelFavorite2;
+// One thing done while the wheel prompt is open.
+using PromptStep = std::function<void(WheelPrompt&)>;
+
+// A click on the named control: a move, a press and a release at its centre. They are posted, so
+// the prompt's own loop handles them in order.
+PromptStep ClickOn(const wchar_t* name) {
+  return [name](WheelPrompt& prompt) {
+    auto* c = prompt.FindControl(name);
+    ASSERT_NE(c, nullptr) << name;
+    const LPARAM at = MAKELPARAM((c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2);
+    PostMessageW(prompt.hwnd(), WM_MOUSEMOVE, 0, at);
+    PostMessageW(prompt.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(prompt.hwnd(), WM_LBUTTONUP, 0, at);
+  };
+}
+
+// A key pressed in the prompt, posted for the same reason.
+PromptStep PressKey(WPARAM key) {
+  return [key](WheelPrompt& prompt) { PostMessageW(prompt.hwnd(), WM_KEYDOWN, key, 0); };
+}
+
+// The steps for the prompt and how many of them are used up. They are global because a timer
+// callback takes no context of its own.
+const std::vector<PromptStep>* g_steps = nullptr;
+size_t g_next_step = 0;
+// Does the steps to the open wheel prompt, one per timer tick.
+void CALLBACK DrivePrompt(HWND, UINT, UINT_PTR id, DWORD) {
   auto* prompt = popup_dialog::DlgMouseWheelFavorite2::Current();
-  // Ticks before the prompt is visible do nothing, so no name is used up while it opens.
+  // Ticks before the prompt is visible do nothing, so no step is used up while it opens.
   if (!prompt || !prompt->hwnd() || !IsWindowVisible(prompt->hwnd())) return;
-  // At the list's null end the timer stops itself.
-  if (!*g_clicks) {
+  // The last step should have closed the prompt. One that is still open is ended here, so that the
+  // test fails instead of waiting for ever.
+  if (g_next_step == g_steps->size()) {
     KillTimer(nullptr, id);
+    ADD_FAILURE() << "the prompt is still open after its last step";
+    prompt->Close(0);
     return;
   }
-  if (auto* c = prompt->FindControl(*g_clicks)) {
-    // Each click is a move, a press and a release at the control's centre. They are posted, so the
-    // prompt's own loop handles them in order.
-    const LPARAM at = MAKELPARAM((c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2);
-    PostMessageW(prompt->hwnd(), WM_MOUSEMOVE, 0, at);
-    PostMessageW(prompt->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(prompt->hwnd(), WM_LBUTTONUP, 0, at);
-  }
-  // One name per tick, 150 ms apart.
-  ++g_clicks;
+  // One step per tick, 150 ms apart. It is counted first, since the step may end the prompt.
+  const PromptStep& step = (*g_steps)[g_next_step++];
+  step(*prompt);
 }
 
 }  // namespace
@@ -413,37 +433,62 @@
   Show(Fixture(L"size_1280x1282.png"));
   ASSERT_NE(view_.renderer(), nullptr);
   using app::WheelAction;
+  // A further wheel while the question is open. It is checked at once, before the prompt's loop
+  // could dispatch a command posted by mistake.
+  const PromptStep another_wheel = [this](WheelPrompt&) {
+    const float ratio = view_.renderer()->zoom().ratio();
+    Wheel(120);
+    EXPECT_FALSE(Posted(WM_COMMAND, ID_PREVIOUS)) << "no page turns under an open prompt";
+    EXPECT_FLOAT_EQ(view_.renderer()->zoom().ratio(), ratio) << "nor does the picture zoom";
+  };
+  // The way the main window ends the prompt, with no answer given.
+  const PromptStep close_outside = [this](WheelPrompt&) { view_.CloseWheelPrompt(); };
   struct Case {
-    const wchar_t* clicks[4];
+    const char* name;
+    std::vector<PromptStep> steps;
     WheelAction stored_action;
     int stored_favorite;
   };
   const Case cases[] = {
-      {{L"zoom", L"ok", nullptr}, WheelAction::kZoom, 0},
-      {{L"zoom", L"notip", L"ok", nullptr}, WheelAction::kZoom, 1},  // asked again next time
-      {{L"zoom", L"cls", nullptr}, WheelAction::kTurnPages, 0},      // closing keeps the pages
+      {"zoom, OK", {ClickOn(L"zoom"), ClickOn(L"ok")}, WheelAction::kZoom, 0},
+      // With the box cleared the prompt is due again next time, whatever the answer.
+      {"zoom, box cleared, OK", {ClickOn(L"zoom"), ClickOn(L"notip"), ClickOn(L"ok")}, WheelAction::kZoom, 1},
+      {"box cleared, close", {ClickOn(L"notip"), ClickOn(L"cls")}, WheelAction::kTurnPages, 1},
+      {"box cleared, Esc", {ClickOn(L"notip"), PressKey(VK_ESCAPE)}, WheelAction::kTurnPages, 1},
+      // Closing and Esc keep the pages, even with zoom selected.
+      {"zoom, close", {ClickOn(L"zoom"), ClickOn(L"cls")}, WheelAction::kTurnPages, 0},
+      {"zoom, Esc", {ClickOn(L"zoom"), PressKey(VK_ESCAPE)}, WheelAction::kTurnPages, 0},
+      {"another wheel, close", {another_wheel, ClickOn(L"cls")}, WheelAction::kTurnPages, 0},
+      // Without an answer nothing is stored, and the question stays open.
+      {"closed from outside", {close_outside}, WheelAction::kAsk, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Reset every round, and saved, so that the file also holds kAsk and a re-read still finds the
     // prompt due.
     config.mouse_wheel_action = WheelAction::kAsk;
     config.show_wheel_favorite = 1;
     config.Save();  // what a re-read finds
-    g_clicks = c.clicks;
+    g_steps = &c.steps;
+    g_next_step = 0;
     // A thread timer with no window fires from whichever loop runs on this thread, including the
     // prompt's while Wheel waits in SendMessage.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 150, ClickPrompt);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 150, DrivePrompt);
     const float before = view_.renderer()->zoom().ratio();
-    // Wheel up. Answered with zoom, it zooms in; otherwise it turns to the previous page.
+    // Wheel up. Answered with zoom, it zooms in; answered with the pages, it turns to the previous
+    // one.
     Wheel(120);
     KillTimer(nullptr, timer);
     EXPECT_EQ(popup_dialog::DlgMouseWheelFavorite2::Current(), nullptr) << "gone after its run";
-    EXPECT_EQ(config.mouse_wheel_action, c.stored_action) << c.clicks[1];
-    EXPECT_EQ(config.show_wheel_favorite, c.stored_favorite) << c.clicks[1];
+    // Steps run only in a visible prompt, so this also shows that the wheel asked.
+    EXPECT_EQ(g_next_step, c.steps.size()) << "every step was done";
+    EXPECT_EQ(config.mouse_wheel_action, c.stored_action);
+    EXPECT_EQ(config.show_wheel_favorite, c.stored_favorite);
     if (c.stored_action == WheelAction::kZoom) {
       EXPECT_GT(view_.renderer()->zoom().ratio(), before) << "the answered wheel zooms at once";
-    } else {
+    } else if (c.stored_action == WheelAction::kTurnPages) {
       EXPECT_TRUE(Posted(WM_COMMAND, ID_PREVIOUS));
+      EXPECT_FALSE(Posted(WM_COMMAND, ID_PREVIOUS)) << "one page for the answered wheel";
     }
     wchar_t stored[16] = {};
     // The empty default leaves stored empty when the key is missing, so the check fails unless the
